When the module asks create_object for a class the host does not have, or names a property a class cannot read or set, the log line only says that it is missing. Names match exactly, so a wrong letter case or small typo is hard to spot. The line should go on to suggest the closest registered class, or else list the classes of that component. The collection factory should likewise point out a slightly misspelled component. For a property, the line should say that it is read-only or write-only, or list the usable ones. Statuses and present wording stay.

The object model refuses an unknown class in ObjectModel::create. It looks the component and the name up as one exact pair in factories_, and on a miss it logs that the host has no such class, adds "check the component and class names." and returns OBJ_UNKNOWN_CLASS. The advice is right, but it leaves the reader to find out what the correct names are, although the table that holds them has just been searched.

That matters because the names are easy to get slightly wrong. The host's classes include "ruv"."data" in lower case and "RUV"."DataSource" in mixed case, so a request for "ruv"."datasource" fails on case alone. The line that results quotes a name that looks perfectly plausible.

Properties have the same gap in call_properties. It calls find_property with the tag and the direction, and if nothing comes back it logs "there is no property N to set." or "to read.". A property that exists but has only a getter produces the same line as a number that means nothing to the class. Each registered property carries a name, yet this line gives only the number.

The third place is the refusal of a factory limited to one component. Asked for "Collection"."list", the collection factory answers that it creates only "collection" objects and says to use the RootFactory. For a case slip that is poor advice, because the RootFactory would look up the same wrong pair and probably refuse it too.

I want these lines to go on and say what the host does offer, while their present text stays in front word for word. Anything that searches the log for the existing sentence still finds it, and the hint follows as a further sentence. The statuses do not move either: the class cases still return OBJ_UNKNOWN_CLASS, and a refused property still gets its own negative status.

The tempting alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that because the module is supposed to be exercised against a host that is strict about names. A stand-in that accepted "ruv"."datasource" would hide a mistake that the strict lookup exposes today. A suggestion gives the same help without changing which calls succeed.

For closeness I use the ordinary edit distance with ASCII letters folded, so a pure case difference costs 0. The number of edits allowed is a third of the known word's length, at most 2. That gives one edit for "list" or "ruv" and two for "template". Both the component and the class name have to be near, and the pair with the smallest sum wins. Without a limit that depends on length, two unrelated short names could easily be offered for each other.

Take "ruv"."stream_memry". Today the line ends at "check the component and class names.". With the hint, "ruv" costs 0 and "stream_memry" is one edit away from "stream_memory", so the line goes on with: Did you mean "ruv"."stream_memory"? The other stream class, "stream_flatfile", is three characters longer than the request, so it is out at once.

When nothing is near but the component is known exactly, I list that component's classes instead. "collection"."map" is four edits from "list", so no suggestion is justified, but the line can still say that "collection" has "associativearray" and "list", along with any other class registered there. When the component is unknown as well, nothing useful can be said, and the line stays exactly as it is now.

The module controls the length of the requested names, so I do not want to run the full comparison on an arbitrarily long text. The difference in length is a lower bound on the number of edits, so the comparison returns that difference as soon as it exceeds 2. The table walk then costs little, and it happens only after a failed lookup. I also sort the collected pairs before choosing, so that a tie gives the same answer on every run, whatever order the table has.

The limited factory knows only its own component, so its hint is narrower. If the requested component is near the permitted one and the class is registered under the permitted one, it suggests that pair. "Collection"."list" therefore gets "collection"."list" as a suggestion after the RootFactory advice. If the class name is wrong too, I add nothing there, since the suggestion would name a class that does not exist.

For properties the first question is whether the opposite accessor exists, and find_property answers that when called with the direction reversed. The host documents property 158 of a collection as item_count, a property that is read. Setting it today logs "there is no property 158 to set.", and with the hint the line continues "Property 158 is item_count, which can only be read.", assuming it is registered under that name without a setter. For a number unknown in both directions I list what the class offers in the requested direction, as name and number.

That list has to agree with what a call would reach. The lookup probably climbs from the class through its parents and takes the nearest one with the needed accessor, so I walk parent_ in the same order and keep the first entry for each number. A std::map ordered by number does this, because emplace leaves an existing key alone, and it also fixes the order of the text. A class with nothing to offer in that direction adds no hint. All of this runs inside the guarded call, so running out of memory while composing the hint is handled as it is for the rest of the line.

A test should pin the class cases: a case slip, a one-letter typo, an unknown class of a known component, and an unknown component whose line is unchanged. It should check that each still returns OBJ_UNKNOWN_CLASS and leaves the result null. For properties it should set a read-only one, read a write-only one, and read an unknown number on a derived class to see that the parent's properties are listed. A further check that "Collection"."list" is still refused by the collection factory would guard against the hint ever turning into acceptance.

@@ -7,11 +7,13 @@
  * owns the classes, the (component, name) factory table and two tables of live objects, one keyed
  * by record address and one by serial; records come from the task pool, and any still alive at
  * step end are destroyed. The constructor defines the RootFactory and the collection factory, then
- * installs collections, streams and every registered installer, in that order.
+ * installs collections, streams and every registered installer, in that order. Names and property
+ * ids are matched exactly; the log line of a failed match also says what the host offers instead.
  */
 #include "objects/object_model.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "core/guarded_call.h"
@@ -52,6 +54,68 @@
 // A zero count may come with a null array; a positive count needs an array, and a negative count
 // is always rejected.
 bool args_usable(int64_t count, MsgArg* args) { return count >= 0 && (count == 0 || args); }
+
+// A registered class as the factory table keys it: component, then class name.
+using FactoryName = std::pair<std::string, std::string>;
+
+// Two words with more edits between them than this are different names, not a misspelling.
+constexpr size_t kMaxEdits = 2;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case. The
+// difference in length is a lower bound; once that alone exceeds kMaxEdits it is returned, so a
+// very long text from the module costs nothing.
+size_t edits_between(std::string_view a, std::string_view b) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxEdits) return gap;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A third of the known word may be wrong, up to kMaxEdits: one letter of "list", two of
+// "template". A difference in case alone is zero edits and always passes.
+bool near_miss(std::string_view asked, std::string_view known) {
+    return edits_between(asked, known) <= std::min(known.size() / 3, kMaxEdits);
+}
+
+std::string did_you_mean(std::string_view component, std::string_view name) {
+    return " Did you mean \"" + std::string(component) + "\".\"" + std::string(name) + "\"?";
+}
+
+// What to add to the log line of an unknown class: the nearest registered class, else the classes
+// of the component when that is known, else nothing. `known` is sorted, so ties go to the first
+// name in that order.
+std::string class_hint(const std::vector<FactoryName>& known, std::string_view component, std::string_view name) {
+    const FactoryName* best = nullptr;
+    size_t best_edits = 0;
+    std::string siblings;
+    for (const FactoryName& k : known) {
+        if (k.first == component) siblings += (siblings.empty() ? "\"" : ", \"") + k.second + "\"";
+        if (!near_miss(component, k.first) || !near_miss(name, k.second)) continue;
+        size_t edits = edits_between(component, k.first) + edits_between(name, k.second);
+        if (!best || edits < best_edits) {
+            best = &k;
+            best_edits = edits;
+        }
+    }
+    if (best) return did_you_mean(best->first, best->second);
+    if (!siblings.empty()) return " \"" + std::string(component) + "\" has " + siblings + ".";
+    return {};
+}
 
 }  // namespace
 
@@ -176,6 +240,24 @@
 int32_t ObjectClass::call_properties(HostObject* object, void* context, int64_t count, MsgArg* args, bool set) {
     ObjectClass* cls = static_cast<ObjectClass*>(context);
     auto where = [&] { return cls->label_ + (set ? " set_properties" : " get_properties"); };
+    // What to add to the log line of a property that cannot be used this way: that it works only
+    // the other way, else the properties that do work this way, else nothing.
+    auto property_hint = [&](uint16_t asked) -> std::string {
+        if (const Property* other = cls->find_property(asked, !set))
+            return " Property " + std::to_string(asked) + " is " + other->name + ", which can only be " +
+                   (set ? "read." : "set.");
+        // emplace keeps the first entry of a number, so the nearest class wins, as in
+        // find_property.
+        std::map<uint16_t, std::string> usable;
+        for (const ObjectClass* c = cls; c; c = c->parent_)
+            for (auto& [number, property] : c->properties_)
+                if (set ? bool(property.set) : bool(property.get)) usable.emplace(number, property.name);
+        if (usable.empty()) return {};
+        std::string list;
+        for (auto& [number, name] : usable)
+            list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(number) + ")";
+        return " The class has " + list + (set ? " to set." : " to read.");
+    };
     return guarded(where, [&] {
         if (!cls->model_.alive(object)) {
             object_error(where() + ": the object is not alive; it was released or never created by the host.");
@@ -192,7 +274,7 @@
             int32_t s;
             if (!p) {
                 object_error(where() + ": there is no property " + std::to_string(a.tag) +
-                             (set ? " to set." : " to read."));
+                             (set ? " to set." : " to read.") + property_hint(a.tag));
                 s = OBJ_UNKNOWN_PROPERTY;
             } else {
                 // A property that fails leaves the others to be read or set.
@@ -260,8 +342,12 @@
     }
     // An empty only_component, as the RootFactory passes, accepts every component.
     if (!only_component.empty() && c != only_component) {
+        // A misspelled component would fail at the RootFactory too, so the class meant is named.
+        std::string hint;
+        if (near_miss(c, only_component) && model.is_registered(only_component, n))
+            hint = did_you_mean(only_component, n);
         object_error(where + ": this factory creates only \"" + std::string(only_component) + "\" objects, not \"" +
-                     std::string(c) + "\".\"" + std::string(n) + "\"; use the RootFactory.");
+                     std::string(c) + "\".\"" + std::string(n) + "\"; use the RootFactory." + hint);
         return OBJ_UNKNOWN_CLASS;
     }
     // The factory sees the extras as one array; outputs among them are
@@ -356,8 +442,13 @@
     if (out) *out = nullptr;
     auto it = factories_.find(std::pair<std::string, std::string>(component, name));
     if (it == factories_.end()) {
+        std::vector<FactoryName> known;
+        for (auto& [key, factory] : factories_) known.push_back(key);
+        // Sorted here, so the hint does not depend on the order of the table.
+        std::sort(known.begin(), known.end());
         object_error("create_object: the host has no class \"" + std::string(component) + "\".\"" +
-                     std::string(name) + "\"; check the component and class names.");
+                     std::string(name) + "\"; check the component and class names." +
+                     class_hint(known, component, name));
         return OBJ_UNKNOWN_CLASS;
     }
     HostObject* made = nullptr;
